The window rows can report figures for a program that is not running. If our program never starts, the idle row reads 0 s of processor time, as if it rested perfectly. If a program ends just after its first paint, the start row takes the silence for rest. When our program ends during the idle row, the row gives up without saying why. A program that is gone, whether it ended or never started, should give no figures in the start, memory and idle rows. Standard error should say that it did not stay up, without first waiting out the full patience for a window.

The centre of the problem is `settle`. Its comment promises false when the program has ended, and it returns the negation of `QProcess::waitForFinished`. That function returns true only when the process finishes during the call. It returns false on a timeout, but also when the process never started or was already finished before the call. `settle` therefore answers true, and without waiting, for a program that is not there.

The idle row is hurt most. Suppose our program cannot be started. The first `settle(cSettleMilliseconds)` returns true, and `processorSeconds` gives -1, its documented value for a process that is not there. `settle(cMinute)` then returns true at once, and the second reading is -1 as well. The figure is -1 minus -1, which is 0 s against a goal of 0.02 s. The wake-ups are probably 0 too, because there are no threads to count. The row meets its goals without having measured anything.

The same row has a quieter fault when the program does start and ends during one of the waits. `settle` is right in that case, but the row returns `std::nullopt` without a message. The comment on `Row::measure` says that the reason for a missing result has gone to standard error, so the idle row breaks that contract.

In `startOf`, the loop after the first paint looks for a stretch of `cRestSeconds` without new processor time, and it never asks whether the program still lives. Say the last good reading is 0.15 s and the program then ends. If the next reading is -1, it is not greater than 0.15, so `start.settled` stays where it is, `start.processor` becomes -1, and after 0.03 s the function returns a complete `Start`. If the kernel still keeps an entry for the dead process, the reading may simply stand still, which looks exactly like rest. A median over the rounds can then hide the bad one.

I fix `settle` itself rather than its callers. It waits as before and then decides by `fProcess.state()`, returning false only for `QProcess::NotRunning`. I compare against that state and not against `Running`, because a process can still be in `Starting` when it is asked very early, and that is no failure. For a program that cannot be started, the wait inside `waitForFinished` notices the failed start and the state becomes `NotRunning`, so the answer is now false.

With that in place, `settle(0)` is a cheap question whether the program runs now, and I give it the name `isUp`. Checking only for negative readings would be the smaller change, but it is not enough: a process that has ended and has not yet been collected may still have readable figures. `QProcess` is the party that knows about the end, so it should be asked. I keep the checks for negative readings as well, since a value of -1 must never enter a figure.

In the loop of `startOf`, the one millisecond sleep becomes `settle(1)`. That keeps the pace of about one reading per millisecond and returns early when the program ends. Because this check closes every turn, the loop can only be left with a result after the program was found running. In the example above, the round now ends with `std::nullopt` and the message, whether the reading is -1 or stays at 0.15.

The waits before that loop need the same knowledge. `waitForWindow` and `waitForPaint` each run until `cPatienceMilliseconds` has passed, which is 20 seconds, even if the program ended in the first few milliseconds. `SeenWindows` knows only the display, so I pass it a small predicate instead of tying it to `WindowProgram`. `std::function` is already part of what `bench/row.h` offers. In `waitForWindow` the check comes round at least after each poll of 100 ms, so a dead program is noticed within about a tenth of a second.

These extra checks sit inside timed stretches, so their cost matters. Each one is a poll without waiting, once per event or poll in `waitForWindow` and once per image request in `waitForPaint`, where every turn already makes a round trip to the server and, unless it finds the window painted, sleeps 300 microseconds. Our program and the bare window go through the same code, so the ratios should hardly move. The goals stay as they are.

The message for a missing window needs a distinction. A program that runs but shows nothing still gets the words "shows no window." A program that is gone gets "did not stay up.", which the memory row already prints. I move that text into one helper, which prints it and returns `std::nullopt_t`, so each row can return its result directly. The one visible change of wording is in the start row, for a program that has ended or never started.

The memory row already refuses a reading that is not positive, but it then calls `proportionalKiB` a second time and stores that second value unchecked. If the program ends between the two calls, the stored value can be -1. I read the size once, check it, ask whether the program is still up, and store that same value. The idle row gets the same order: both processor readings and the wake-ups are taken first, then the program must still be running, and only then are the figures built.

A test of this should pin down `settle` on a program name that does not exist, where it must be false on the first call and on a second one. Another case is a program that exits by itself, where a later call must still be false. For the rows, a missing program should give no result and one line on standard error in each of the three. With both programs staying up, the figures keep their names, units and goals.

@@ -45,11 +45,12 @@
     SeenWindows(const SeenWindows&) = delete;
     SeenWindows& operator=(const SeenWindows&) = delete;
 
-    /// Waits for the next window of some size; 0 when none came in time.
-    xcb_window_t waitForWindow() {
+    /// Waits for the next window of some size, as long as `isUp` holds for the program that is to
+    /// show it; 0 when none came in time.
+    xcb_window_t waitForWindow(const std::function<bool()>& isUp) {
         const auto deadline = Clock::now() + std::chrono::milliseconds(cPatienceMilliseconds);
         pollfd stream{xcb_get_file_descriptor(fConnection), POLLIN, 0};
-        while (Clock::now() < deadline) {
+        while (Clock::now() < deadline && isUp()) {
             const std::unique_ptr<xcb_generic_event_t, FreeReply> event(
                 xcb_poll_for_event(fConnection));
             if (!event) {
@@ -63,10 +64,11 @@
         return 0;
     }
 
-    /// Waits until `window`, which comes up black, has a ground; false when it stays as it is.
-    bool waitForPaint(xcb_window_t window) {
+    /// Waits until `window`, which comes up black, has a ground; false when it stays as it is, or
+    /// when `isUp` no longer holds for its program.
+    bool waitForPaint(xcb_window_t window, const std::function<bool()>& isUp) {
         const auto deadline = Clock::now() + std::chrono::milliseconds(cPatienceMilliseconds);
-        while (Clock::now() < deadline) {
+        while (Clock::now() < deadline && isUp()) {
             const std::unique_ptr<xcb_get_image_reply_t, FreeReply> corner(xcb_get_image_reply(
                 fConnection,
                 xcb_get_image(fConnection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 2, 200, 1, 1, ~0U),
@@ -108,8 +110,14 @@
         fProcess.waitForFinished();
     }
 
-    /// Lets it run on for a while; false when it has ended.
-    bool settle(int milliseconds) { return !fProcess.waitForFinished(milliseconds); }
+    /// Lets it run on for a while; false when it has ended, now or earlier, or never started.
+    bool settle(int milliseconds) {
+        // The answer of this is the same for a program that runs on and for one long gone.
+        fProcess.waitForFinished(milliseconds);
+        return fProcess.state() != QProcess::NotRunning;
+    }
+    /// Whether it runs at this moment.
+    bool isUp() { return settle(0); }
     qint64 pid() const { return fProcess.processId(); }
 
 private:
@@ -135,6 +143,12 @@
     double settled;   ///< until the last that it did before a rest
     double processor; ///< used until then
 };
+
+/// Says why there are no figures when `program` is gone; stands for the missing result.
+std::nullopt_t notUp(const QString& program) {
+    std::fprintf(stderr, "%s did not stay up.\n", qPrintable(program));
+    return std::nullopt;
+}
 
 std::optional<Start> startOf(const QString& program, const QString& display) {
     SeenWindows windows(display);
@@ -143,11 +157,14 @@
     const auto since = [begin] {
         return std::chrono::duration<double>(Clock::now() - begin).count();
     };
-    const xcb_window_t window = windows.waitForWindow();
+    const auto isUp = [&running] { return running.isUp(); };
+    const xcb_window_t window = windows.waitForWindow(isUp);
     Start start{.mapped = since(), .painted = 0, .settled = 0, .processor = 0};
-    const bool painted = window != 0 && windows.waitForPaint(window);
+    const bool painted = window != 0 && windows.waitForPaint(window, isUp);
     start.painted = start.settled = since();
     if (!painted) {
+        if (!running.isUp())
+            return notUp(program);
         std::fprintf(stderr, "%s shows no window.\n", qPrintable(program));
         return std::nullopt;
     }
@@ -156,7 +173,9 @@
         if (used > start.processor)
             start.settled = since();
         start.processor = used;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A program that is gone uses nothing either, but that is no rest.
+        if (used < 0 || !running.settle(1))
+            return notUp(program);
     }
     return start;
 }
@@ -201,11 +220,12 @@
         for (const auto& [program, sizes] :
              {std::pair(cOurs, &memory.ours), std::pair(cBare, &memory.theirs)}) {
             WindowProgram running(program, name);
-            if (!running.settle(cSettleMilliseconds) || proportionalKiB(running.pid()) <= 0) {
-                std::fprintf(stderr, "%s did not stay up.\n", qPrintable(program));
-                return std::nullopt;
-            }
-            sizes->push_back(proportionalKiB(running.pid()));
+            if (!running.settle(cSettleMilliseconds))
+                return notUp(program);
+            const double size = proportionalKiB(running.pid());
+            if (size <= 0 || !running.isUp())
+                return notUp(program);
+            sizes->push_back(size);
         }
     }
     char sides[64];
@@ -223,16 +243,19 @@
         return std::nullopt;
     WindowProgram running(cOurs, name);
     if (!running.settle(cSettleMilliseconds))
-        return std::nullopt;
+        return notUp(cOurs);
     const double before = processorSeconds(running.pid());
     const auto wokenBefore = wakeUps(running.pid());
     if (!running.settle(cMinute))
-        return std::nullopt;
-    return std::vector<Figure>{{"processor time over 60 s at rest, window open",
-                                processorSeconds(running.pid()) - before, 0.02, "s", "one run"},
-                               {"its wake-ups in them",
-                                double(wakeUpsSince(wokenBefore, running.pid())), 0, "",
-                                "all threads"}};
+        return notUp(cOurs);
+    const double after = processorSeconds(running.pid());
+    const qint64 woken = wakeUpsSince(wokenBefore, running.pid());
+    // The figures of a program that is gone would look like those of a perfect rest.
+    if (before < 0 || after < 0 || !running.isUp())
+        return notUp(cOurs);
+    return std::vector<Figure>{
+        {"processor time over 60 s at rest, window open", after - before, 0.02, "s", "one run"},
+        {"its wake-ups in them", double(woken), 0, "", "all threads"}};
 }
 
 } // namespace
